Exceptions that the bindings throw as pybind11's own types, such as py::value_error or py::type_error, lose their identity when the message is not valid UTF-8. They go straight to pybind11, whose strict decoding fails, so Python code sees a UnicodeDecodeError instead of the ValueError or TypeError that was meant. They should arrive as their proper type, with each undecodable byte written as `\xff`, as standard exceptions already do. Also, if the readable message itself cannot be made, for example because memory runs out, that failure should be what the caller sees. Exceptions with valid UTF-8 messages must stay as they are.

translate_undecodable_message exists so that a message with stray bytes does not change the type of the exception a Python caller gets. It does this for std::exception: it checks the message with is_utf8 and, when that fails, raises the type from python_type_of with text from message_text. The handler for py::builtin_exception comes earlier and only rethrows. So py::value_error, py::type_error and their relatives never reach the check, although their message is an ordinary what() string like any other.

After the rethrow, pybind11 raises such an exception through its set_error, which passes the message to Python as strict UTF-8. Take py::value_error with the message `bad path ` followed by the byte 0xff. Under the present lines the handler rethrows it, the decoding fails and the caller gets a UnicodeDecodeError, so an `except ValueError` around the call does not catch it. The messages that the state readers build for bad pickles are made mostly of type names and numbers, so they are probably safe. But the library's messages quote statements and paths byte for byte, and any binding that puts one of them in a py::value_error runs into this.

The difficulty is finding the Python type. A py::builtin_exception offers only set_error, which sets type and message together, and calling it here would just produce the UnicodeDecodeError I want to avoid. I could call it and then replace the message, but by then the intended type is gone. The file already answers the same question for standard exceptions with a chain of dynamic_casts, so I do the same for pybind11's classes: python_type_of_builtin maps stop_iteration, index_error, key_error, value_error, type_error, buffer_error, import_error, attribute_error and cast_error to their Python types.

I keep this separate from python_type_of because the fallbacks have to differ. For a standard exception, RuntimeError is the right default. For a pybind11 exception outside the list, RuntimeError would be a guess, since only its own set_error knows the type. The new function returns null there and the handler rethrows, so such an exception is treated as it is today. An exception that also carries a std::nested_exception is rethrown too, which matches the rule in the std::exception handler that pybind11 unwraps those.

With the new lines, the same py::value_error gets PyExc_ValueError from the lookup, is_utf8 returns false, and the caller sees a ValueError whose text is `bad path \xff`, with the byte spelled as a backslash, an x and two hex digits. A py::value_error with the message `bad path` passes is_utf8 and is rethrown exactly as before, so pybind11 still raises it. KeyError deserves a remark: Python shows the repr of its argument, so str() of such an error doubles the backslash, while args[0] holds the plain escaped text. That is how KeyError treats any message, so I leave it.

The second weakness is in the line that raises. message_text throws py::error_already_set when it cannot build the string, and today it is called inside the catch handler, so that exception escapes from the translator. pybind11 then probably goes on to its default translation with the original exception, which would lose the real failure and run into the undecodable message again. A translator should leave a Python error set and return.

So both handlers raise through one small helper, raise_escaped. It builds the text, sets the exception, and on py::error_already_set restores that error as the current Python error. If memory runs out while the text is made, the caller gets the MemoryError. I put the catch in the helper rather than in message_text, because register_locations also calls message_text, and a throwing function suits ordinary binding code there.

The order of the handlers has to stay. py::builtin_exception derives from std::runtime_error, so if its handler came after the std::exception one, a py::type_error would be reported as RuntimeError. The comment at the top of the file also has to change, because it says that only standard exceptions are handled and that everything else keeps pybind11's translation. It should name pybind11's own exceptions next to the standard ones.

A test needs a bound function that throws on request. It should pin down that py::value_error and py::type_error with a 0xff byte arrive as ValueError and TypeError with the escaped text, and that py::key_error has that text in args[0]. It should also check that an ASCII message and a valid non-ASCII one such as `café` come through unchanged, and that std::invalid_argument with a bad byte still gives ValueError. The out-of-memory path is hard to provoke reliably, so I would rely on reading the helper for that.

@@ -1,11 +1,12 @@
-// Library messages as Python str, and the translation of standard exceptions
-// whose message is not UTF-8.
+// Library messages as Python str, and the translation of the exceptions,
+// standard or pybind11's own, whose message is not UTF-8.
 //
 // Rule loading quotes statements and paths in its messages byte for byte, so
 // a message can hold bytes that are not UTF-8. pybind11 raises the standard
-// exceptions with the message decoded as strict UTF-8, and for such a message
-// the decoding fails: the caller would get a UnicodeDecodeError in place of
-// the ValueError or RuntimeError thrown. Those messages alone are raised here,
+// exceptions, and its own such as py::value_error, with the message decoded
+// as strict UTF-8, and for such a message the decoding fails: the caller
+// would get a UnicodeDecodeError in place of the ValueError, TypeError or
+// RuntimeError thrown. Those messages alone are raised here,
 // as the type pybind11 gives their exception, with each undecodable byte
 // written as `\xff`; every other exception keeps pybind11's own translation.
 #include <Python.h>
@@ -32,6 +33,21 @@
   return true;
 }
 
+// The exception type that pybind11's own exception `error` raises, or null
+// for a class not listed here, whose type only its set_error knows.
+PyObject* python_type_of_builtin(const py::builtin_exception& error) {
+  if (dynamic_cast<const py::stop_iteration*>(&error) != nullptr) return PyExc_StopIteration;
+  if (dynamic_cast<const py::index_error*>(&error) != nullptr) return PyExc_IndexError;
+  if (dynamic_cast<const py::key_error*>(&error) != nullptr) return PyExc_KeyError;
+  if (dynamic_cast<const py::value_error*>(&error) != nullptr) return PyExc_ValueError;
+  if (dynamic_cast<const py::type_error*>(&error) != nullptr) return PyExc_TypeError;
+  if (dynamic_cast<const py::buffer_error*>(&error) != nullptr) return PyExc_BufferError;
+  if (dynamic_cast<const py::import_error*>(&error) != nullptr) return PyExc_ImportError;
+  if (dynamic_cast<const py::attribute_error*>(&error) != nullptr) return PyExc_AttributeError;
+  if (dynamic_cast<const py::cast_error*>(&error) != nullptr) return PyExc_RuntimeError;
+  return nullptr;
+}
+
 // The exception type pybind11's default translation raises for `error`.
 PyObject* python_type_of(const std::exception& error) {
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return PyExc_MemoryError;
@@ -46,13 +62,29 @@
   return PyExc_RuntimeError;
 }
 
+// Sets the Python error `type` with `message` as message_text writes it. When
+// that text cannot be made (memory runs out), the error set is that failure:
+// a translator has to leave an error behind, not throw one.
+void raise_escaped(PyObject* type, const char* message) {
+  try {
+    PyErr_SetObject(type, message_text(message).ptr());
+  } catch (py::error_already_set& failure) {
+    failure.restore();
+  }
+}
+
 void translate_undecodable_message(std::exception_ptr pending) {
   try {
     std::rethrow_exception(pending);
   } catch (const py::error_already_set&) {
     throw;
-  } catch (const py::builtin_exception&) {
-    throw;
+  } catch (const py::builtin_exception& error) {
+    PyObject* type = python_type_of_builtin(error);
+    if (type == nullptr || dynamic_cast<const std::nested_exception*>(&error) != nullptr ||
+        is_utf8(error.what())) {
+      throw;
+    }
+    raise_escaped(type, error.what());
   } catch (const std::exception& error) {
     // Placed load errors are raised as their own classes by the located
     // loading's translator, and nested exceptions are unwrapped by pybind11.
@@ -60,7 +92,7 @@
         dynamic_cast<const std::nested_exception*>(&error) != nullptr || is_utf8(error.what())) {
       throw;
     }
-    PyErr_SetObject(python_type_of(error), message_text(error.what()).ptr());
+    raise_escaped(python_type_of(error), error.what());
   }
 }
 
